The plot benchmarks measure six responses of exactly 2 s, and the curve reduction runs only on an area 1100 pixels wide. The reduction is meant to keep drawing work tied to the plot's width rather than the curve's length, and one length and one width cannot show whether it does. Please measure the frame, the point-by-point drawing and the reduction alone at shorter and longer responses too, and the reduction at narrower and wider plots. Pictures should stay comparable between lengths. Those benchmark names may gain their parameters; the frame without curves keeps its name.

The benchmarks here exist to show what the column reduction buys, but they sample it at a single point. `kSamples` is 88200, which is 2 s at 44.1 kHz, and `Time`, `Response`, the canvas set-up and `BM_ReduceCurve` all read that constant. `BM_ReduceCurve` also fixes `map.width` at 1100. Whatever the numbers say, they say it for one length and one width.

That is a gap because the reduction's contract is about scaling. Consecutive points in one pixel column become one segment, plus the line to the next column, so the number of segments should follow the width and hardly move with the length. `ReduceCurve` still has to read the points it is given, so its own time probably grows with the length while the drawing after it does not. One measurement cannot separate these two effects.

I pick three lengths a factor of four apart: 22050, 88200 and 352800 samples, which are 0.5 s, 2 s and 8 s. The middle one is today's length, so its results stay comparable with earlier ones. On 1100 columns they give about 20, 80 and 321 points per column. All three are therefore dense enough for the reduction to matter, and the density changes by a factor of sixteen from end to end.

`Time` and `Response` take the sample count as an argument instead of reading a global constant. The sample rate gets its own constant, `kRate`, because the reduction's mapping now has to compute its time span from the count. `samples / kRate` gives exactly 0.5, 2 and 8 for the three lengths, so the 2 s mapping keeps the `xspan` of 2.0 that it has now.

The decay in `Response` needs care. Today it is `exp(-3.0 * i / 44100.0)`, a function of absolute time. At the end of 2 s the factor is about 0.0025, and on a 600-pixel height with a y span of 1 that leaves a noise band roughly 1.5 pixels high. If I only made the curve longer, the last 6 s of an 8 s response would be thinner still, practically a flat line. Three quarters of the long plot would then light almost nothing, and I would be comparing different pictures rather than different lengths.

So I spread the decay over the curve, as `exp(-6.0 * i / samples)`. Take the point a quarter of the way along. For 352800 samples that is `i` = 88200: the present formula gives about 0.0025 there, and the new one gives exp(-1.5), about 0.22. For 88200 samples the quarter point is `i` = 22050, and both formulas give that same 0.22. Every length then has the same envelope across the plot area.

For the 2 s curve this changes nothing at all. With `samples` equal to 88200, both the numerator and the denominator are exactly twice what they are in the present formula, and doubling is exact in double precision, so the quotient rounds to the same value. The noise generator and its seeds stay as they are. The 2 s data is therefore identical to today's, sample by sample.

The canvas is the other place where the length is baked in. The curves are added inside the initialiser that ends in `}();`, so they are added once and stay for the whole run. I keep the expensive part there, namely starting wx and waiting for the window, and move the curves into a function that fills the shared canvas for a requested length. A separate canvas per length would also work, but it would open several windows and GL contexts, and the lengths would then differ in more than their data.

Refilling has a trap. `DeleteGraphs` removes the curves but keeps the extents and the crop window, so a 0.5 s curve loaded after an 8 s one could end up squeezed into a sixteenth of the width. `Plot2DModel::ResetView` returns the ranges to those of a canvas that never had a curve, so I call it right after `DeleteGraphs`. The `AddGraph` calls then start from the same state as they do on the fresh canvas today. I prefer this to setting the ranges by hand, since hand-set ranges could differ slightly from the window that the 2 s frame has now.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the fill function remembers the length it last loaded and returns at once when the same one is asked for. At 8 s the six curves hold about 2.1 million points, and there is no reason to regenerate them for each trial. This happens outside the timed loop, so it affects only how long the program takes to run, not the figures it reports.

`BM_Plot2DFrame` and `BM_Plot2DEveryPoint` run at all three lengths, because the contrast between them is what shows the benefit. The comment in the point-by-point benchmark quotes 176400 floats per curve, which would be true only of the 2 s case, so it drops the figure and keeps the two floats per point. `BM_Plot2DFrameWithoutCurves` hides the curves and measures the grid, ticks and labels, for which the length should not matter beyond the time range on the axis. It asks for the 2 s curves explicitly, so its ranges do not depend on which benchmark ran before it, and its name stays as it is.

`BM_ReduceCurve` takes a width as well. I run the three lengths at 1100 pixels and the 2 s curve at 550, 1100 and 2200, five cases instead of the nine of a full grid. Each series varies one quantity and they share a case, which is enough to read both trends. The `segments` counter should come out at about twice the width and barely move between lengths. I also report the points as items processed, so the cost per point can be compared directly across lengths.

The visible consequence is in the names. The frame, the point-by-point and the reduction benchmarks now carry their arguments, labelled `samples` and `width`, so a filter that matches the bare name exactly has to be widened, while a prefix filter still matches. The registrations use plain `Arg` and `Args` calls rather than a generated range, because a range multiplier would insert powers of four between the limits instead of round durations.

Nothing here is a pass-or-fail test, but a run should confirm a few things. The 2 s case at 1100 pixels should give the same `segments` count as before. That count should stay nearly constant from 22050 to 352800 samples and roughly double from 550 to 1100 and again to 2200. On the canvas, the curves should fill the whole plot width at each length, including when a filter or a different order loads a short response after a long one.

@@ -1,5 +1,6 @@
-// The response canvas with six responses of 2 s at 44.1 kHz: one frame drawn, and the same
-// curves drawn point by point for comparison. Run under a display, e.g.
+// The response canvas with six responses at 44.1 kHz, 0.5 s, 2 s and 8 s long: one frame drawn,
+// and the same curves drawn point by point for comparison. The reduction of one curve also runs
+// alone, at those lengths and at three plot widths. Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/sorvi_bench_plot2d
 #include <benchmark/benchmark.h>
 
@@ -17,30 +18,35 @@
 
 namespace {
 
-// 88200 samples is 2 s at 44.1 kHz.
-const unsigned int kSamples = 88200;
+// Samples per second.
+const float kRate = 44100.0f;
+// The curve lengths in samples: 0.5 s, 2 s and 8 s at 44.1 kHz.
+const int kShort = 22050;
+const int kMiddle = 88200;
+const int kLong = 352800;
 const int kCurves = 6;
 
-std::vector<float> Time()
-{
-    std::vector<float> t(kSamples);
+std::vector<float> Time(unsigned int samples)
+{
+    std::vector<float> t(samples);
     // Times in seconds for each sample index.
-    for (unsigned int i = 0; i < kSamples; i++) t[i] = i / 44100.0f;
+    for (unsigned int i = 0; i < samples; i++) t[i] = i / kRate;
     return t;
 }
 
-// A decaying response with a different noise pattern per curve.
-std::vector<float> Response(int curve)
-{
-    std::vector<float> p(kSamples);
+// A decaying response with a different noise pattern per curve. The decay is spread over the
+// curve's length and ends near exp(-6), so that every length fills the plot area alike.
+std::vector<float> Response(int curve, unsigned int samples)
+{
+    std::vector<float> p(samples);
     // A 32-bit linear congruential generator: the unsigned arithmetic wraps modulo 2^32, and each
     // curve gets its own seed, 977 apart.
     unsigned int state = 12345u + 977u * curve;
-    for (unsigned int i = 0; i < kSamples; i++) {
+    for (unsigned int i = 0; i < samples; i++) {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits divided by 2^24 give [0, 1), so the noise lies in [-0.5, 0.5).
         const double noise = (state >> 8) / double(1u << 24) - 0.5;
-        p[i] = static_cast<float>(std::exp(-3.0 * i / 44100.0) * noise);
+        p[i] = static_cast<float>(std::exp(-6.0 * i / samples) * noise);
     }
     return p;
 }
@@ -67,22 +73,37 @@
             wxTheApp->Yield(true);
             wxMilliSleep(5);
         }
-        const std::vector<float> t = Time();
-        for (int c = 0; c < kCurves; c++) {
-            const std::vector<float> p = Response(c);
-            plot->AddGraph(t.data(), p.data(), kSamples);
-            // Colour of curve c is (0.15c, 0.5, 1 - 0.15c); for example, c = 5 gives (0.75, 0.5,
-            // 0.25).
-            plot->SetGraphColor(c, TPoint3D(0.15 * c, 0.5, 1.0 - 0.15 * c));
-        }
         return plot;
     }();
     return canvas;
 }
 
+// The shared canvas showing the six curves with `samples` points each, over their whole length.
+GL_Plot2D* CanvasWithCurves(unsigned int samples)
+{
+    // A benchmark function may be called several times while the iteration count is sought, so
+    // the curves are made again only when the length changes.
+    static unsigned int shown = 0;
+    GL_Plot2D* plot = Canvas();
+    if (samples == shown) return plot;
+    // DeleteGraphs keeps the ranges of the previous curves; ResetView gives those of a new canvas.
+    plot->DeleteGraphs();
+    plot->Model().ResetView();
+    const std::vector<float> t = Time(samples);
+    for (int c = 0; c < kCurves; c++) {
+        const std::vector<float> p = Response(c, samples);
+        plot->AddGraph(t.data(), p.data(), samples);
+        // Colour of curve c is (0.15c, 0.5, 1 - 0.15c); for example, c = 5 gives (0.75, 0.5,
+        // 0.25).
+        plot->SetGraphColor(c, TPoint3D(0.15 * c, 0.5, 1.0 - 0.15 * c));
+    }
+    shown = samples;
+    return plot;
+}
+
 void BM_Plot2DFrame(benchmark::State& state)
 {
-    GL_Plot2D* plot = Canvas();
+    GL_Plot2D* plot = CanvasWithCurves(static_cast<unsigned int>(state.range(0)));
     // An untimed frame checks that the canvas draws.
     if (!plot->RenderFrame()) {
         state.SkipWithError("the canvas is not shown");
@@ -95,12 +116,18 @@
     // The canvas width in pixels is reported as a counter.
     state.counters["width_px"] = plot->Model().width;
 }
-BENCHMARK(BM_Plot2DFrame)->Unit(benchmark::kMillisecond);
-
-// The frame with the six curves hidden: grid, ticks and labels.
+BENCHMARK(BM_Plot2DFrame)
+    ->ArgName("samples")
+    ->Arg(kShort)
+    ->Arg(kMiddle)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond);
+
+// The frame with the six curves hidden: grid, ticks and labels, for the ranges of the 2 s
+// curves.
 void BM_Plot2DFrameWithoutCurves(benchmark::State& state)
 {
-    GL_Plot2D* plot = Canvas();
+    GL_Plot2D* plot = CanvasWithCurves(kMiddle);
     for (int c = 0; c < kCurves; c++) plot->SetGraphViewStatus(c, false);
     if (!plot->RenderFrame()) state.SkipWithError("the canvas is not shown");
     for (auto _ : state) {
@@ -115,13 +142,13 @@
 // The same six curves as line strips through every point, without the column reduction.
 void BM_Plot2DEveryPoint(benchmark::State& state)
 {
-    GL_Plot2D* plot = Canvas();
+    GL_Plot2D* plot = CanvasWithCurves(static_cast<unsigned int>(state.range(0)));
     if (!plot->RenderFrame()) {
         state.SkipWithError("the canvas is not shown");
         return;
     }
-    // Every point is mapped to pixels once, outside the loop (two floats per point, 176400 per
-    // curve), so the loop times only the GL drawing.
+    // Every point is mapped to pixels once, outside the loop (two floats per point), so the loop
+    // times only the GL drawing.
     const Plot2DModel& m = plot->Model();
     const PlotMapping map = m.Mapping();
     std::vector<std::vector<float>> xy(m.getNumGraphs());
@@ -144,21 +171,29 @@
         glFinish();
     }
 }
-BENCHMARK(BM_Plot2DEveryPoint)->Unit(benchmark::kMillisecond);
-
-// The reduction alone, one curve into a plot area 1100 pixels wide.
+BENCHMARK(BM_Plot2DEveryPoint)
+    ->ArgName("samples")
+    ->Arg(kShort)
+    ->Arg(kMiddle)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond);
+
+// The reduction alone, one curve: the first argument is its length in samples, the second the
+// width of the plot area in pixels.
 void BM_ReduceCurve(benchmark::State& state)
 {
-    const std::vector<float> t = Time();
-    const std::vector<float> p = Response(0);
-    const TGraph g(t.data(), p.data(), kSamples);
-    // The mapping covers the data's own range, 0..2 s and -0.5..0.5, on a 1100 x 600 area.
+    const unsigned int samples = static_cast<unsigned int>(state.range(0));
+    const std::vector<float> t = Time(samples);
+    const std::vector<float> p = Response(0, samples);
+    const TGraph g(t.data(), p.data(), samples);
+    // The mapping covers the data's own range, 0 s to the curve's duration and -0.5..0.5, on an
+    // area 600 pixels high.
     PlotMapping map;
     map.xmin = 0.0;
-    map.xspan = 2.0;
+    map.xspan = samples / kRate;
     map.ymin = -0.5;
     map.yspan = 1.0;
-    map.width = 1100;
+    map.width = static_cast<int>(state.range(1));
     map.height = 600;
     PlotSegments line;
     for (auto _ : state) {
@@ -167,9 +202,19 @@
         ReduceCurve(g.Points(), g.GetLength(), map, line);
         benchmark::DoNotOptimize(line.xy.data());
     }
-    // Segment count from the last pass.
+    // Points read per second, to compare the cost per point between lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Segment count from the last pass: it should follow the width, not the length.
     state.counters["segments"] = static_cast<double>(line.segments());
 }
-BENCHMARK(BM_ReduceCurve)->Unit(benchmark::kMicrosecond);
+// Three lengths at one width, and three widths at one length.
+BENCHMARK(BM_ReduceCurve)
+    ->ArgNames({"samples", "width"})
+    ->Args({kShort, 1100})
+    ->Args({kMiddle, 1100})
+    ->Args({kLong, 1100})
+    ->Args({kMiddle, 550})
+    ->Args({kMiddle, 2200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
